Let CWnd::SetScrollRange and CWnd::SetScrollInfo accept SB_BOTH and apply the given values to the horizontal and vertical bars alike. Today SB_BOTH goes to system calls that set one bar at a time, and SetScrollInfo still answers TRUE, so a view resetting both bars is misled.

SetScrollRange and SetScrollInfo both hand nBar unchanged to the system call of the same name. Those system calls set one bar per call, and SB_BOTH is not among the selectors documented for them; it belongs to calls such as ::ShowScrollBar, which the MDI code already uses with SB_BOTH. A caller who carries the habit over gets no error: SetScrollRange returns nothing, and SetScrollInfo returns TRUE whatever the system call did. A view that empties its document and wants both bars reset therefore has to know that it must write every such call twice.

I handle SB_BOTH inside the two members, as one system call for SB_HORZ followed by one for SB_VERT with the same arguments. Passing back the system call's result from SetScrollInfo would not help: that result is the current thumb position, which can rightly be 0, and callers would lose the constant TRUE they get now. So SetScrollInfo keeps answering TRUE for SB_BOTH too. Any other nBar value still reaches the existing single call, so present callers see no difference. The comment at the top of the file says that each member is the one system call, so it has to mention this exception.

Take SetScrollRange(SB_BOTH, 0, 50). Now it makes one call with SB_BOTH as the bar, which cannot be relied on to set both ranges; afterwards the horizontal and the vertical bar each get 0 to 50. Likewise, SetScrollInfo with SIF_RANGE | SIF_POS, a range of 0 to 200 and position 40 now makes one call with SB_BOTH and returns TRUE regardless. With the change it sets both bars to those values before returning TRUE.

The two bars share everything that fMask selects, including nPage. That suits resets and common ranges, but a view whose page width and height differ still needs one call per bar. A test should create a window with WS_HSCROLL and WS_VSCROLL, set a range and then a position through SB_BOTH, and read each bar back separately. It should also check that a call with SB_VERT leaves the horizontal bar's range alone.

@@ -1,5 +1,6 @@
 // CWnd's drawing, scrolling and mouse-capture calls, each the one system
-// call on this window, and the default handlers of the mouse, scroll and
+// call on this window (a scroll range or scroll info set for SB_BOTH is one
+// call per bar), and the default handlers of the mouse, scroll and
 // context-menu messages; kept apart from the window procedure and message
 // maps in afxwnd.cpp.
 #include "afxwin.h"
@@ -36,6 +37,12 @@
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
+    // The system call sets one bar at a time, so SB_BOTH gives each bar the same range in turn.
+    if (nBar == SB_BOTH) {
+        ::SetScrollRange(m_hWnd, SB_HORZ, nMinPos, nMaxPos, bRedraw);
+        ::SetScrollRange(m_hWnd, SB_VERT, nMinPos, nMaxPos, bRedraw);
+        return;
+    }
     ::SetScrollRange(m_hWnd, nBar, nMinPos, nMaxPos, bRedraw);
 }
 
@@ -61,6 +68,13 @@
     // cbSize is written into the caller's struct, so callers fill only fMask and the values they
     // set.
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
+    // SB_BOTH gives both bars every value that fMask selects, the page size included; a view whose
+    // page differs across and down sets each bar by itself.
+    if (nBar == SB_BOTH) {
+        ::SetScrollInfo(m_hWnd, SB_HORZ, lpScrollInfo, bRedraw);
+        ::SetScrollInfo(m_hWnd, SB_VERT, lpScrollInfo, bRedraw);
+        return TRUE;
+    }
     ::SetScrollInfo(m_hWnd, nBar, lpScrollInfo, bRedraw);
     return TRUE;
 }
